The workspace remembers only one folder. Opening another folder overwrites it, and closing the folder clears it, so getting back to an earlier project means browsing for it again. Add "Open Recent Folder..." and "Clear Recent Folders" under File. The first offers the last ten opened folders, most recent first, without the one that is open now and without folders that no longer exist, and opens the chosen one just as Open Folder does. The list must survive a restart and start from the folder restored today. Each menu item should be disabled when the list gives it nothing to do.

The only memory the plug-in has of folders is the `lastFolder` setting. `setRoot` writes the new path there each time, and the comment beside that line states the other half: closing a folder stores an empty path, so the next start restores nothing. That suits restoring a session, but the path of any earlier project is lost as soon as the root changes.

Take a user with `/work/alpha` open who then opens `/work/beta`. Today `lastFolder` goes from `/work/alpha` to `/work/beta`, and alpha is no longer stored. If the user then closes the folder, `lastFolder` becomes the empty string and beta is gone as well. Anyone who moves between two or three projects has to find each one again in the directory picker.

The list needs a key of its own. `lastFolder` keeps its exact meaning, because `restoreLastFolder` depends on it and saved settings already contain it. A separate `recentFolders` string with one path per line leaves existing data alone, and an older build simply ignores the new key. In the example above, the list holds `/work/beta` and then `/work/alpha`, and it still holds both after the close, when `lastFolder` is empty.

`setRoot` is the right place to record a folder, next to the line that saves `lastFolder`. The restore path goes through it, so a user who has only a `lastFolder` today gets a list with that folder on the first start, without any migration step. The empty path of a close has to be ignored there, and the folder being closed stays in the list because it was recorded when it was opened.

Recording moves the folder to the front, copies the known folders behind it and stops at ten. The append step refuses duplicates and a full list, so reopening `/work/alpha` swaps the two entries and does not add a third. With ten folders stored, an eleventh becomes the first and the oldest drops out. When the order does not change, as with an ordinary restart, nothing is written.

Two spellings of one folder should not take two places. I run the path through `QDir::cleanPath` before storing it, so `/work/alpha/` and `/work/alpha` are the same entry. The comparison follows `fileSystemIgnoresCase()`, which the workspace index already declares as the rule for containment tests, so on platforms where it returns true, `/Work/Alpha` and `/work/alpha` match too. The root itself is still set and saved exactly as it was passed in.

A path on some systems may contain a line feed, which would break a format of one path per line. Escaping would complicate the format for a very rare case, so such a folder is simply not recorded. It still opens and is still saved as `lastFolder`, just as now.

For choosing, the prompt service already has `askItem`, which takes a list of strings and returns an index. A submenu with one entry per folder looks attractive at first, but menu paths use "/" as the separator and every item needs a registered command, so folder paths fit badly there. One picker needs one command. Each row shows the folder name followed by the full path, for example `beta (/work/beta)`, so that two checkouts with the same name can be told apart. A cancelled prompt returns not accepted with index -1, and I check both that and the upper bound before indexing.

The picker leaves out the current root, since opening it again would achieve nothing, and it leaves out folders that are not directories at that moment. I do not delete the missing ones from the stored list, because a folder on an unplugged drive may well come back. If nothing remains to offer, the command says so in the status bar. One text covers a list with no other folder, and another covers a list whose folders have all disappeared. That matters because a command can be invoked by its id even while its menu item is disabled.

After a choice, the handler calls `setRoot` with the panel shown, then publishes the root and starts a scan. The restore code performs the same publish and scan from its timer once the event loop runs. If there is no event bus, the handler stops after setting the root. The result is an ordinary root change, so subscribers to `WorkspaceRootChanged` need no knowledge of where the folder came from.

Ownership of the four new registrations needs some care. Each token releases its command or item when it is destroyed, so something must hold them until shutdown. `contextObject` already has the right lifetime: `initialize` makes it, and both `shutdown` and the destructor destroy it while the services still work. I therefore make it a small `QObject` subclass that also holds these tokens. It needs no signals or slots, so it needs no `Q_OBJECT`, and the connections that use it as their context behave as before.

`updateMenuItems` runs after each root change, so it also sets the state of the new items. "Open Recent Folder..." is enabled when the list contains a folder other than the root, and "Clear Recent Folders" when the list contains any folder. I do not check the disk there. The restore path already pays for one `isDir` call, but ten of them on each root change could stall on a slow network drive. The existence check waits until the user runs the command.

Clearing removes the setting, refreshes the items and confirms in the status bar. It does not close the open folder or touch `lastFolder`, so the next start still restores that folder, and restoring it puts it back in the list. I think that is acceptable, because the folder really is in use again.

Tests can pin this down with scripted settings and prompts. Opening alpha and then beta should store beta before alpha, and closing should keep both while `lastFolder` is emptied. An eleventh folder should push out the first, and a trailing slash should not create a second entry. The picker should omit the open folder and a deleted one, and a cancelled prompt should leave the root as it is. After `shutdown`, neither new command should remain registered.

@@ -1,13 +1,15 @@
 /*
- * Runs the workspace plug-in: one root folder, the Open Folder, Close Folder and Refresh Workspace
- * Index commands under File, and a dock panel whose tree is built the first time it is shown. A
- * new root is saved as lastFolder, published on the event bus and scanned. The walk runs on its
+ * Runs the workspace plug-in: one root folder, the Open Folder, Open Recent Folder, Clear Recent
+ * Folders, Close Folder and Refresh Workspace Index commands under File, and a dock panel whose
+ * tree is built the first time it is shown. A new root is saved as lastFolder, moved to the front
+ * of recentFolders, published on the event bus and scanned. The walk runs on its
  * own QThread with a shared cancel flag, and onScanFinished publishes the index only if the scan
  * is still the latest by generation. A QFileSystemWatcher behind a debounce timer, and saves of
  * new files, keep the index current.
  */
 #include "plugins/Nettlewyn/Nettlewyn.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -29,7 +31,12 @@
 constexpr const char* kOpenFolder = "workspace.openFolder";
 constexpr const char* kCloseFolder = "workspace.closeFolder";
 constexpr const char* kRefreshIndex = "workspace.refreshIndex";
+constexpr const char* kOpenRecent = "workspace.openRecentFolder";
+constexpr const char* kClearRecent = "workspace.clearRecentFolders";
 constexpr const char* kLastFolder = "lastFolder";
+// The folders opened last, one path per line, the most recent first.
+constexpr const char* kRecentFolders = "recentFolders";
+constexpr std::size_t kMaxRecentFolders = 10;
 constexpr const char* kMaxFiles = "maxFiles";
 constexpr const char* kIgnoreDirs = "ignoreDirs";
 // Each change restarts the single-shot timer, so a burst of changes ends in one scan 2000 ms after
@@ -101,6 +108,128 @@
     return command;
 }
 
+// Two paths name one folder when they are equal, or differ only in case where the file system
+// ignores case.
+bool sameFolder(QString const& a, QString const& b)
+{
+    return a.compare(b, fileSystemIgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Appends the folder unless it is empty, already in the list, or the list is full.
+void appendRecentFolder(std::vector<QString>& folders, QString const& folder)
+{
+    if (folder.isEmpty() || folders.size() >= kMaxRecentFolders)
+        return;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](QString const& other) { return sameFolder(other, folder); });
+    if (!listed)
+        folders.push_back(folder);
+}
+
+// The stored list, the most recent folder first; empty when nothing is stored.
+std::vector<QString> recentFolders(plugin::ISettings const& settings)
+{
+    const QString text = QString::fromStdString(settings.getString(kRecentFolders, ""));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QString> folders;
+    for (QString const& line : lines)
+        appendRecentFolder(folders, line);
+    return folders;
+}
+
+// Moves the folder to the front of the stored list; the oldest folder drops out of a full list.
+void rememberRecentFolder(plugin::ISettings& settings, QString const& path)
+{
+    // The cleaned path has no trailing slash, so both spellings of a folder share one entry.
+    const QString folder = QDir::cleanPath(path);
+    // A path with a line feed does not fit the one-per-line format and is not remembered.
+    if (folder.isEmpty() || folder.contains(QLatin1Char('\n')))
+        return;
+    const std::vector<QString> known = recentFolders(settings);
+    std::vector<QString> updated;
+    appendRecentFolder(updated, folder);
+    for (QString const& other : known)
+        appendRecentFolder(updated, other);
+    // Reopening the most recent folder changes nothing and writes nothing.
+    if (updated == known)
+        return;
+    const QStringList lines(updated.begin(), updated.end());
+    settings.setString(kRecentFolders, utf8(lines.join(QLatin1Char('\n'))));
+}
+
+// The folders other than the open root; all of them when no root is open.
+std::vector<QString> foldersBesides(std::vector<QString> folders, QString const& root)
+{
+    const QString open = QDir::cleanPath(root);
+    std::erase_if(folders, [&open](QString const& folder) { return sameFolder(folder, open); });
+    return folders;
+}
+
+// The folders that are directories right now. The stored list keeps the others, since a folder on
+// a removable or network drive may come back.
+std::vector<QString> existingFolders(std::vector<QString> folders)
+{
+    std::erase_if(folders, [](QString const& folder) { return !QFileInfo(folder).isDir(); });
+    return folders;
+}
+
+// The folder's name followed by its full path, so folders of the same name can be told apart. A
+// file system root has no name and shows its path alone.
+QString recentFolderLabel(QString const& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Lets the user pick one of the folders; empty when the question is cancelled.
+QString askRecentFolder(plugin::IPromptService& prompts, std::vector<QString> const& folders)
+{
+    plugin::ItemPickRequest request;
+    request.id = kOpenRecent;
+    request.caption = utf8(tr("Open Recent Folder"));
+    request.label = utf8(tr("Folder:"));
+    request.items.reserve(folders.size());
+    for (QString const& folder : folders)
+        request.items.push_back(utf8(recentFolderLabel(folder)));
+    const plugin::ItemPickResult answer = prompts.askItem(request);
+    if (!answer.accepted || answer.index < 0 || static_cast<std::size_t>(answer.index) >= folders.size())
+        return {};
+    return folders[static_cast<std::size_t>(answer.index)];
+}
+
+// The context object of the plug-in's connections. It also holds the registrations of the recent
+// folder commands and their menu items, which are released when it is destroyed.
+class RecentFolderContext final : public QObject {
+public:
+    void addCommands(plugin::ICommandRegistry& commands, std::function<void()> open, std::function<void()> clear)
+    {
+        openCommand = commands.registerCommand(fileCommand(kOpenRecent, "Open Recent Folder..."), std::move(open));
+        clearCommand = commands.registerCommand(fileCommand(kClearRecent, "Clear Recent Folders"), std::move(clear));
+    }
+    void addItems(plugin::IMenuRegistry& menus)
+    {
+        openItem = menus.addItem("File/Open Recent Folder...", kOpenRecent);
+        clearItem = menus.addItem("File/Clear Recent Folders", kClearRecent);
+    }
+    // Opening needs a folder other than the root, clearing any folder at all. The disk is not
+    // asked here; the open command leaves out missing folders when it runs.
+    void updateItems(plugin::IMenuRegistry& menus, std::vector<QString> const& folders, QString const& root)
+    {
+        menus.setItemEnabled(openItem.id(), !foldersBesides(folders, root).empty());
+        menus.setItemEnabled(clearItem.id(), !folders.empty());
+    }
+
+private:
+    // Members are destroyed from last to first, so the items go before their commands.
+    plugin::CommandToken openCommand;
+    plugin::CommandToken clearCommand;
+    plugin::MenuToken openItem;
+    plugin::MenuToken clearItem;
+};
+
 } // namespace
 
 Nettlewyn::Nettlewyn() = default;
@@ -112,7 +241,8 @@
         cancelFlag->store(true, std::memory_order_release);
     waitForScanThreads();
     // Destroying the context object after the threads have ended removes the connections whose
-    // lambdas capture this, so no queued finish handler reaches a dead object.
+    // lambdas capture this, so no queued finish handler reaches a dead object. The recent folder
+    // commands and menu items are released with it.
     contextObject.reset();
     releaseTokens();
 }
@@ -156,7 +286,9 @@
 
     debounceTimer.reset();
     watcher.reset();
-    contextObject = std::make_unique<QObject>();
+    auto recentContext = std::make_unique<RecentFolderContext>();
+    RecentFolderContext* recent = recentContext.get();
+    contextObject = std::move(recentContext);
     watcher = std::make_unique<QFileSystemWatcher>();
     debounceTimer = std::make_unique<QTimer>();
     // The connection uses contextObject as its context, so it ends when that object is destroyed.
@@ -177,6 +309,40 @@
 
     auto& commands = context.commandRegistry();
     openFolderCommand = commands.registerCommand(fileCommand(kOpenFolder, "Open Folder..."), [this] { openFolder(); });
+    const auto openRecent = [this] {
+        if (settings == nullptr || promptService == nullptr)
+            return;
+        const std::vector<QString> known = foldersBesides(recentFolders(*settings), root);
+        const std::vector<QString> present = existingFolders(known);
+        // The command can be invoked while its menu item is disabled, so an empty list is answered
+        // here as well.
+        if (present.empty()) {
+            if (statusBar != nullptr)
+                statusBar->showMessage(utf8(known.empty() ? tr("There is no recent folder to open.")
+                                                          : tr("The recent folders no longer exist.")),
+                                       kInfoTimeoutMs, plugin::StatusLevel::Info);
+            return;
+        }
+        const QString chosen = askRecentFolder(*promptService, present);
+        // Cancelled: the root stays as it was.
+        if (chosen.isEmpty())
+            return;
+        setRoot(chosen, true);
+        if (eventBus == nullptr)
+            return;
+        publishRoot();
+        startScan();
+    };
+    // Clearing leaves the open folder and lastFolder alone.
+    const auto clearRecent = [this] {
+        if (settings == nullptr)
+            return;
+        settings->remove(kRecentFolders);
+        updateMenuItems();
+        if (statusBar != nullptr)
+            statusBar->showMessage(utf8(tr("Recent folders cleared.")), kInfoTimeoutMs, plugin::StatusLevel::Info);
+    };
+    recent->addCommands(commands, openRecent, clearRecent);
     closeFolderCommand = commands.registerCommand(fileCommand(kCloseFolder, "Close Folder"), [this] { closeFolder(); });
     // Refresh does nothing while no folder is open.
     refreshIndexCommand = commands.registerCommand(fileCommand(kRefreshIndex, "Refresh Workspace Index"), [this] {
@@ -184,9 +350,11 @@
             startScan();
     });
     openFolderItem = context.menuRegistry().addItem("File/Open Folder...", kOpenFolder);
+    recent->addItems(context.menuRegistry());
     closeFolderItem = context.menuRegistry().addItem("File/Close Folder", kCloseFolder);
     refreshIndexItem = context.menuRegistry().addItem("File/Refresh Workspace Index", kRefreshIndex);
-    // Close and refresh start disabled until a root is set.
+    // Close and refresh start disabled until a root is set; the recent folder items follow the
+    // stored list.
     updateMenuItems();
 
     pageToken = context.settingsRegistry().registerPage(
@@ -212,7 +380,7 @@
     }
     waitForScanThreads();
     // The timer and the watcher are destroyed before the context object their connections go
-    // through.
+    // through. The context object takes the recent folder commands and menu items with it.
     debounceTimer.reset();
     watcher.reset();
     contextObject.reset();
@@ -274,7 +442,8 @@
     // A saved folder that is no longer a directory is ignored.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
-    // The restored folder does not force the panel open.
+    // The restored folder does not force the panel open. It also enters the recent folders, so the
+    // list starts with it when only lastFolder was saved.
     setRoot(path, false);
     // Publishing and scanning wait until the event loop runs, after initialize has returned.
     // Because contextObject is the context, the call is dropped if shutdown destroys it first.
@@ -295,9 +464,12 @@
         dockRegistry->setPanelVisible(dockToken.id(), true);
     if (made)
         panel->setRootPath(path);
-    // Closing a folder stores an empty path, so the next start restores nothing.
-    if (settings != nullptr)
+    // Closing a folder stores an empty path, so the next start restores nothing. The recent
+    // folders ignore the empty path and keep the folder that was closed.
+    if (settings != nullptr) {
         settings->setString(kLastFolder, utf8(path));
+        rememberRecentFolder(*settings, path);
+    }
     updateMenuItems();
 }
 
@@ -307,6 +479,10 @@
         return;
     menuRegistry->setItemEnabled(closeFolderItem.id(), !root.isEmpty());
     menuRegistry->setItemEnabled(refreshIndexItem.id(), !root.isEmpty());
+    // initialize makes the context object, always as a RecentFolderContext.
+    auto* recent = static_cast<RecentFolderContext*>(contextObject.get());
+    if (recent != nullptr && settings != nullptr)
+        recent->updateItems(*menuRegistry, recentFolders(*settings), root);
 }
 
 void Nettlewyn::publishRoot()
